The missing-model tests only exercise one missing name per instance. The warning helpers match this: they keep a single record, so a second box would overwrite the text and owner read from the first. A host can restore one missing name after another, and each of them should warn.

Please cover a fresh instance that is given two different missing names and then a model that exists. Expect exactly two warnings, each with the full content already checked today, nothing drawn after either missing name, each name kept for saving, and a correct frame at the end. The existing cases should also insist on exactly one warning.

The helper answerWarning takes a single BoxSeen by reference, and its handler writes whatever it reads from the box into that object. ModalAnswer itself is not limited to one window: until finish() is called, it runs its answer on each matching window as it comes up, one at a time. The limit to a single warning therefore comes from how the tests store what they read, not from the class that does the answering.

With two boxes under one answer, the present handler assigns seen.text and seen.owner twice, so only the values of the second box survive. If the first box had the wrong text and the second the right one, the comparison with kMissingText would pass. The opening check is just as loose. finish() returns the number of answered windows, and ASSERT_TRUE(answer.finish()) accepts 1 and 2 alike. The buttons check might catch a repeat, but only if ids pile up in the shared vector, and its failure message would not point to an extra box.

What I want to cover is a row of missing names on an instance that has not been given a good model first. The existing restore case loads PRESENT.ASC before ABSENT.ASC, so it only shows the change from a good model to a missing one. Going from one missing name straight to another is a different situation, because the second load starts from an instance that already has nothing to draw. A module that warned only when it lost a model would pass today's restore case and still leave the user without an explanation the second time.

The smallest change that fits is to let the helper collect one BoxSeen per box in a std::vector. The handler appends a fresh entry and binds it to the name seen, so the reading code after it works as it is. Each entry starts from the defaults of BoxSeen, including -1 for drawnDuringBox, so a value that was never read cannot pass for the expected 0. I rename the helper to answerWarnings, because it now clearly serves more than one box.

I considered making a separate ModalAnswer and BoxSeen for each missing name and leaving the helpers alone. That would work, but the new case would repeat the setup, and an extra box would still satisfy the loose check on finish(). A single answer that stays active across all the loads gives a stronger statement: its total has to be exactly 2, so the final load of a present model must not have warned either.

The checking helper becomes expectWarnings and takes the expected number. It asserts that finish() equals that number, then compares every entry, with a SCOPED_TRACE giving the position of the box. For closing, I use leftOpen(), which ModalAnswer declares as the count of answered windows that their answer did not close. The present call to closedByAnswer() has no counterpart in that class's declaration, and a count suits several boxes better anyway. Requiring leftOpen() to be 0 keeps the meaning of the old check.

Threading needs the same care as before. The vector grows on the answering thread, so the test thread must not look at it until finish() has returned, and expectWarnings keeps that order. The vector also has to outlive the answer, because the handler holds it by reference. Each test therefore declares boxes before the ModalAnswer. The reference to the new entry is used only within one call of the handler, and since boxes are answered one at a time, a later reallocation cannot invalidate it while it is in use.

The new test restores ABSENT.ASC and then ABSENT2.ASC on a fresh effect. After each one it expects zero drawn pixels over two passes, and a saved block equal to the restored one. I use two different names on purpose: whether restoring the same missing name again should warn is a separate question, and I do not want this test to decide it. Afterwards it restores PRESENT.ASC and compares one pass with the reference frame for the cube in 0x00FF00.

For that sequence the new check expects finish() to return 2 and then examines two entries, each with the missing-model text, a null owner, {IDOK} as its buttons and 0 pixels drawn during the box. If the second name brought no warning, the count would be 1 and the assertion would fail. Under the old form of the check, a count of 1 would have passed.

The two existing tests only move to the vector and pass 1 as the expected number. They lose no check, and they become stricter, because a second box from a single restore or a single choice in the panel now fails on the count itself. The module should already meet all of this, since a missing model is meant to warn whenever it is loaded, so I expect no change outside the tests.

@@ -23,15 +23,17 @@
     int drawnDuringBox = -1;
 };
 
-// Answers the next "Warning" box with OK, after reading it and drawing one
-// frame of `effect` from the answering thread while the box is open.
-ModalAnswer answerWarning(BoxSeen& seen, const kwo::Effect& effect) {
+// Answers each "Warning" box that comes up until finish() with OK, after
+// reading it into an entry of its own in `boxes` and drawing one frame of
+// `effect` from the answering thread while the box is open.
+ModalAnswer answerWarnings(std::vector<BoxSeen>& boxes, const kwo::Effect& effect) {
     // The handler runs on the answering thread and holds both arguments by reference, so the
-    // caller must keep `seen` and `effect` alive longer than the returned answer. The tests
+    // caller must keep `boxes` and `effect` alive longer than the returned answer. The tests
     // declare them before it for that reason.
     return ModalAnswer(
         [](HWND window) { return isDialog(window) && windowText(window) == "Warning"; },
-        [&seen, &effect](HWND box) {
+        [&boxes, &effect](HWND box) {
+            BoxSeen& seen = boxes.emplace_back();
             seen.text = itemText(box, 0xFFFF); // the message box's text control
             seen.owner = GetWindow(box, GW_OWNER);
             // Looks for each standard button in a fixed order and notes the visible ones, so a box
@@ -49,16 +51,20 @@
         });
 }
 
-void expectWarning(ModalAnswer& answer, const BoxSeen& seen) {
-    // The fields of `seen` are filled by the other thread, so they are read only after finish().
-    // When no box came, the assertion returns from this helper and the default values are not
+void expectWarnings(ModalAnswer& answer, const std::vector<BoxSeen>& boxes, int expected) {
+    // The entries of `boxes` are filled by the other thread, so they are read only after finish().
+    // When the number of boxes is wrong, the assertion returns from this helper and no entry is
     // compared.
-    ASSERT_TRUE(answer.finish()) << "no warning box";
-    EXPECT_TRUE(answer.closedByAnswer()) << "OK closes it";
-    EXPECT_EQ(seen.text, kMissingText);
-    EXPECT_EQ(seen.owner, nullptr) << "a box of its own, owned by no window";
-    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(seen.drawnDuringBox, 0) << "a pass during the load draws nothing";
+    ASSERT_EQ(answer.finish(), expected) << "one warning box for each missing model";
+    EXPECT_EQ(answer.leftOpen(), 0) << "OK closes each box";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("warning box " + std::to_string(i + 1));
+        const BoxSeen& seen = boxes[i];
+        EXPECT_EQ(seen.text, kMissingText);
+        EXPECT_EQ(seen.owner, nullptr) << "a box of its own, owned by no window";
+        EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+        EXPECT_EQ(seen.drawnDuringBox, 0) << "a pass during the load draws nothing";
+    }
 }
 
 TEST(MissingModel, ARestoredNameWarnsAndNothingIsDrawnUntilAGoodModelLoads) {
@@ -69,12 +75,12 @@
     // the missing one.
     ASSERT_GT(drawnPixels(renderPasses(effect, 80, 60, 3)), 0);
 
-    BoxSeen seen;
+    std::vector<BoxSeen> boxes;
     // The answer must be waiting before restore() is called: the box is modal and holds the
     // calling thread until OK is pressed.
-    ModalAnswer answer = answerWarning(seen, effect);
+    ModalAnswer answer = answerWarnings(boxes, effect);
     restore(effect, settingsBlock(1, 0x00FF00, "ABSENT.ASC"));
-    expectWarning(answer, seen);
+    expectWarnings(answer, boxes, 1);
     EXPECT_EQ(drawnPixels(renderPasses(effect, 80, 60, 5)), 0);
     EXPECT_EQ(savedSettings(effect), settingsBlock(1, 0x00FF00, "ABSENT.ASC"))
         << "the name stays for the next save";
@@ -87,6 +93,24 @@
     EXPECT_FALSE(none.finish()) << "no warning for a model that is there";
     // Compares whole passes with the reference, not just a count of lit pixels, so anything left
     // over from the failed load would show.
+    EXPECT_EQ(renderPasses(effect, 80, 60, 1),
+              referencePasses(sampleModel("cube"), 80, 60, 1, 0x00FF00));
+}
+
+TEST(MissingModel, TwoMissingNamesInARowWarnOnceEachOnAFreshInstance) {
+    writeModel("PRESENT.ASC", sampleModel("cube"));
+    kwo::Effect effect = module().newEffect();
+    std::vector<BoxSeen> boxes;
+    // One answer stays for all three loads, so its count also shows that the last one, of a model
+    // that is there, brings no warning.
+    ModalAnswer answer = answerWarnings(boxes, effect);
+    for (const char* name : {"ABSENT.ASC", "ABSENT2.ASC"}) {
+        restore(effect, settingsBlock(1, 0x00FF00, name));
+        EXPECT_EQ(drawnPixels(renderPasses(effect, 80, 60, 2)), 0) << name;
+        EXPECT_EQ(savedSettings(effect), settingsBlock(1, 0x00FF00, name)) << name;
+    }
+    restore(effect, settingsBlock(1, 0x00FF00, "PRESENT.ASC"));
+    expectWarnings(answer, boxes, 2);
     EXPECT_EQ(renderPasses(effect, 80, 60, 1),
               referencePasses(sampleModel("cube"), 80, 60, 1, 0x00FF00));
 }
@@ -119,10 +143,10 @@
         SendMessageA(panel, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(panel, 1001)));
     };
-    BoxSeen seen;
-    ModalAnswer answer = answerWarning(seen, effect);
+    std::vector<BoxSeen> boxes;
+    ModalAnswer answer = answerWarnings(boxes, effect);
     choose("FLEETING.ASC");
-    expectWarning(answer, seen);
+    expectWarnings(answer, boxes, 1);
     // The panel's route ends as restore() does: after the warning, nothing is drawn.
     EXPECT_EQ(drawnPixels(renderPasses(effect, 80, 60, 2)), 0);
 
